The date, time and person name formatters in the report text code each spell out their own rules for joining optional pieces. The test for an empty piece and the choice of separator are repeated at several joins, the date-time formatter handles a missing UTC offset twice, and the person name is split by a hand-kept counter. This makes the output rules hard to read and easy to get subtly wrong when one of them changes. Simplify this so that the rule for skipping an empty piece is stated once. Every formatted result must stay exactly as it is today.

The formatters here mostly do the same job: they take pieces out of a DICOM value and put them together with a separator, leaving out pieces that are empty. That rule is never stated as such. `FormatReportPersonName` writes it three times, each time as an `if` on the piece followed by a conditional expression on the text built so far. `FormatReportDateTime` has two more variants, one testing `time.empty()` and one testing `offset` against `std::string::npos`. `FormatReportTime` has another, where the test is `AllDigits` on the seconds.

None of these is wrong today, so this is a readability problem and not a bug. The cost shows when somebody changes a separator or adds a piece: they have to work out which of the conditions belong to the joining and which belong to the format itself. I want the joining in one small function, `AppendPart`, which does nothing for an empty part and writes the separator only when the text already holds something. The callers then only state the order of the pieces and the separators.

The seconds fit this rule once the digit check hands back the digits instead of a yes or no. `AllDigits` answers false for a text that is too short, and `FormatReportTime` then cuts the same two characters out again with `substr`. If `DigitsAt` returns the digits, or an empty string when they are missing or malformed, the seconds go straight into `AppendPart`. The places that only need a validity check ask whether the result is empty. That is safe because the counts used are 2, 4 and 8, so a successful result always holds at least two characters.

For `FormatReportDate` it is tempting to drop the length test and compare `DigitsAt(value, 0, 8)` with `value`. That breaks on an empty value: both sides are empty, the comparison succeeds, and `value.substr(4, 2)` then throws `std::out_of_range`. An empty date is quite ordinary, because callers in the structured report code build a study line from whatever text the dataset gives. I therefore keep the explicit `value.size() != 8` check, which also still rejects a longer value that merely starts with eight digits.

In `FormatReportDateTime` the absence of an offset is handled twice: once to compute the length of the time, and once to decide whether the offset is appended. Clamping the search result with `std::min` to `value.size()` removes both special cases. The time is then what lies between position 8 and `offset`, and the offset text is what lies from `offset` onwards, which is empty when no sign is found. `substr` accepts a start position equal to the size, so this needs no guard. The earlier check guarantees at least eight characters, so `offset - 8` cannot wrap around.

Take "20240131093015.5+0100". At present the sign is found at position 16, the time is "093015.5", and the result is "2024-01-31 09:30:15 +0100". With the new lines `offset` is also 16, `DigitsAt` yields "15" for the seconds, and the same text comes out. For the bare date "20240131" the search gives `npos`, which the present code tests for twice. The clamped value is 8, so both slices are empty. `FormatReportTime` returns an empty value unchanged, `AppendPart` skips both pieces, and the result is "2024-01-31" either way.

The person name is split by a loop with a `part` counter that must stop exactly when it reaches 5, before it indexes past the array. Reading each element of `parts` with `std::getline` and '^' as the delimiter says the same thing without the counter. The array bounds the number of reads, so groups past the fifth are still ignored. When the name has fewer groups, the remaining reads fail and leave the elements as the empty strings they were constructed as.

For the name "A^B^^D" both versions fill `parts` with "A", "B", an empty string, "D" and an empty string. The present loop over prefix, given and middle builds "D B", and the two conditional joins then give "A, D B" with no trailing separator. With `AppendPart` the same loop also builds "D B", and the empty fifth part is skipped. A name with no family part, such as "^B", still gives "B", because the separator is left out while the text is empty.

I considered collecting the pieces in a vector and joining them at the end. That would need a temporary container in every formatter, and it would make the mixed separators of the person name, a space inside the given names and a comma outside, more awkward than they are now. Appending in place matches how these functions already build `text` and keeps the helper to a few lines. Both helpers stay in the anonymous namespace, so nothing changes for the callers of the `FormatReport` functions.

Two comments need attention. The remark that a bare date leaves the time empty now has to cover the offset as well, since both slices are empty in that case. The note about missing seconds moves with the digit helper and should describe an empty result instead of a false one. The includes gain `<algorithm>` for `std::min` and `<sstream>` for `std::istringstream`.

Tests should pin the output down at the edges of each rule. For times these are "0930", "09305" and "093015.5", which give "09:30", "09:30" and "09:30:15". For date-times they are a bare date, a date with an offset but no time, and a value with both. For names they are an empty value, a missing family part, a gap in the middle and more than five groups. An empty string and a nine-digit value passed to `FormatReportDate` should both come back unchanged.

@@ -5,7 +5,9 @@
  */
 #include "report/ReportText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "model/CharacterSet.h"
 #include "util/Utf8.h"
@@ -29,74 +31,70 @@
 
 namespace {
 
-bool AllDigits(const std::string& text, size_t from, size_t count) {
-    // A text that is too short counts as not digits, which is how FormatReportTime leaves out
-    // missing seconds.
+// The `count` digits of `text` at `from`; empty when the text is too short or has anything else
+// there, which is how FormatReportTime leaves out missing seconds.
+std::string DigitsAt(const std::string& text, size_t from, size_t count) {
     if (text.size() < from + count)
-        return false;
+        return std::string();
     for (size_t i = from; i < from + count; ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
+            return std::string();
+    return text.substr(from, count);
+}
+
+// Adds `part` to `text`, with `separator` between them when both have something to say.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
 }
 
 } // namespace
 
 std::string FormatReportDate(const std::string& value) {
-    if (value.size() != 8 || !AllDigits(value, 0, 8))
+    if (value.size() != 8 || DigitsAt(value, 0, 8).empty())
         return value;
     return value.substr(0, 4) + "-" + value.substr(4, 2) + "-" + value.substr(6, 2);
 }
 
 std::string FormatReportTime(const std::string& value) {
-    if (!AllDigits(value, 0, 4))
+    if (DigitsAt(value, 0, 4).empty())
         return value;
     std::string text = value.substr(0, 2) + ":" + value.substr(2, 2);
     // "093015.5" gives "09:30:15", with the fraction dropped, and "0930" gives "09:30".
-    if (AllDigits(value, 4, 2))
-        text += ":" + value.substr(4, 2);
+    AppendPart(text, ":", DigitsAt(value, 4, 2));
     return text;
 }
 
 std::string FormatReportDateTime(const std::string& value) {
-    if (!AllDigits(value, 0, 8))
+    if (DigitsAt(value, 0, 8).empty())
         return value;
     std::string text = FormatReportDate(value.substr(0, 8));
-    // An offset from UTC (+hhmm) stays as it is written.
-    const size_t offset = value.find_first_of("+-", 8);
+    // An offset from UTC (+hhmm) stays as it is written; without one the time runs to the end.
+    const size_t offset = std::min(value.find_first_of("+-", 8), value.size());
     // "YYYYMMDD0930+0100" splits into the time "0930" and the offset "+0100"; a bare date leaves
-    // the time empty.
-    const std::string time = value.substr(8, offset == std::string::npos ? std::string::npos : offset - 8);
-    if (!time.empty())
-        text += " " + FormatReportTime(time);
-    if (offset != std::string::npos)
-        text += " " + value.substr(offset);
+    // both empty.
+    AppendPart(text, " ", FormatReportTime(value.substr(8, offset - 8)));
+    AppendPart(text, " ", value.substr(offset));
     return text;
 }
 
 std::string FormatReportPersonName(const std::string& value) {
     // Only the first (alphabetic) group of a name with ideographic or phonetic groups.
     const std::string name = value.substr(0, value.find('='));
+    // Missing groups stay empty, and groups past the fifth are ignored.
     std::string parts[5];
-    size_t part = 0;
-    for (char c : name) {
-        if (c == '^') {
-            // Groups past the fifth are ignored.
-            if (++part == 5)
-                break;
-        } else {
-            parts[part] += c;
-        }
-    }
+    std::istringstream groups(name);
+    for (std::string& part : parts)
+        std::getline(groups, part, '^');
     std::string given;
     for (size_t i : {size_t(3), size_t(1), size_t(2)}) // prefix, given, middle
-        if (!parts[i].empty())
-            given += (given.empty() ? "" : " ") + parts[i];
+        AppendPart(given, " ", parts[i]);
     // "A^B^C^D^E" gives "A, D B C, E", and empty groups are skipped along with their separators.
     std::string text = parts[0];
-    if (!given.empty())
-        text += (text.empty() ? "" : ", ") + given;
-    if (!parts[4].empty())
-        text += (text.empty() ? "" : ", ") + parts[4];
+    AppendPart(text, ", ", given);
+    AppendPart(text, ", ", parts[4]);
     return text;
 }
